Adding a pet or a Tovra character to the room appends it to the room's list even when it is already there, and entries of characters that have gone stay beside the new one. Code that counts or walks these lists can then meet one character twice. Adding a character should list it once and clear out the departed ones, and adding a pet should still tell the camera mover.

AddNewAnimal and AddNewTovra are plain appends. Each pushes the handle it receives onto animals or tovras without looking at what the list already holds. If the same pet is handed over twice, the list has two equal handles. If a character has been destroyed and its handle was not taken out, that dead handle stays in the list when the next one arrives. A lookup that stops at the first live match does not notice either case, but code that counts entries or does something per entry does.

This matters because the room treats these lists as its population. The characters are described as adding and removing themselves, while loading a girl and growing a pet also go through these two functions, so a character can plausibly arrive by two routes. The room also offers the matching machine's gift once two adults exist. If that check walks the list, which is probable but still has to be confirmed, one adult listed twice could pass for two.

I want the rule where the list grows, not in each caller or each reader. The beds already follow the same rule in AddBed, which takes a bed once and drops the handles of beds that have gone, so the characters would behave the same way. The two lists differ only in component type, so one small template, JoinOnce, serves both. A set would be the obvious alternative, but the lists are public vectors that other room code reads in order, so their type has to stay. For the same reason a character that is already listed keeps its place and is not moved to the end.

Take animals holding a live pet A, and add A again. Today the list becomes A, A with length 2; with JoinOnce it stays A with length 1. Now take a destroyed pet B followed by A, and add a new pet C. Today the result is B, A, C with length 3, where B resolves to nothing; afterwards it is A, C with length 2. Adding a new character to a list of live, distinct ones gives the same result as before. A handle that already resolves to nothing when it is passed in is still appended, as today, and the next addition to that list clears it. Removing entries while joining puts no new burden on a loop over the list, because push_back can already invalidate its iterators.

The camera part of AddNewAnimal needs care. It sets isMoveCamera on every call, and an early return for a known pet would silently skip that. With the early return inside JoinOnce, the flag is still set for a repeated pet. A test should add the same pet twice and expect one entry with isMoveCamera set, then destroy one character, add another and expect only live handles in their earlier order. The same two checks apply to tovras, without the camera.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kClothDelay = 0.5f;
+
+// The character joins its list once, at the end; one that is already there keeps its place. The handles
+// of characters that have gone are dropped on the way, so nobody is counted twice or after leaving.
+template <class Character>
+void JoinOnce(std::vector<engine::ComponentHandle<Character>>& list,
+              engine::ComponentHandle<Character> joining) {
+    std::erase_if(list, [](const engine::ComponentHandle<Character>& handle) {
+        return handle.Get() == nullptr;
+    });
+    for (const auto& handle : list)
+        if (handle == joining) return;
+    list.push_back(joining);
+}
 } // namespace
 
 AnimalBehaviour* World::GetAnimalBehaviour(AnimalTypes type) const {
@@ -69,11 +82,12 @@
 void World::ForceSetPostion(TovraBehaviour* tovra, Vector3 pos) { PlaceWaiting(tovra, pos); }
 
 void World::AddNewAnimal(engine::ComponentHandle<AnimalBehaviour> pet) {
-    animals.push_back(pet);
+    JoinOnce(animals, pet);
+    // Also for a pet that had joined before.
     if (CameraMovement* mover = camMovement.Get()) mover->isMoveCamera = true;
 }
 
-void World::AddNewTovra(engine::ComponentHandle<TovraBehaviour> tovra) { tovras.push_back(tovra); }
+void World::AddNewTovra(engine::ComponentHandle<TovraBehaviour> tovra) { JoinOnce(tovras, tovra); }
 
 void World::ActivateMilkBottleUI() {
     GameObject* obj = uiMilkBottle.Get();
